A format can contain more than one current-time segment, for example a date segment and a separate time-of-day segment in the same name. Today each of them reads the clock for itself. If midnight, or just a second, passes between the two reads, the name combines the date of one moment with the time of another and can be wrong by almost a day.

Every current-time segment in one row's name should show the same moment. Different rows may still show different times, and a format without such a segment should still not read the clock.

In the present code, the `Property::Now` case of `appendProperty` calls `m_context.clock.now()` directly, converts the result with `DateValue::fromDateTime` and formats it. `nameRow` calls `append` once per part, so a format with two `n:` segments reads the clock twice while it builds a single name. The comment on that case says the clock is read again for each row, but the read really happens for each segment. Nothing ties the two values together.

The format `|n:yyyymmdd|-|n:hh|` shows the effect. Suppose the clock returns 2024-12-31 23:59:59 for the first segment and 2025-01-01 00:00:00 for the second. The present lines give `20241231-00`, which points to the midnight at the start of December 31, almost a whole day before the name was built. If the second segment reuses the first value, the result is `20241231-23`, which is a moment that really occurred. The same split can happen at any second, minute or hour boundary, only with a smaller error.

The value therefore has to be shared by the segments of one row, and the question is where to keep it. `RowBuilder` is the natural owner, because it already handles every segment and holds the context with the clock. At present, however, there is one `RowBuilder` per namer, stored as `m_builder`, so a time kept in it would last for all rows. I want `nameRow` to construct a local `RowBuilder` instead. The builder holds only two references today, and an optional `double` adds little, so constructing one per row is cheap. The kept time then disappears with the builder when the row is done, and nothing has to be reset.

I considered reading the clock once in the `FormatStyleNamer` constructor. That would also remove the mismatch, but it would change more than necessary, because every row would get the same time. It would also freeze the time for as long as the namer lives, and `prepareFormatStyleNamer` hands the namer out to be used for one row after another. The existing comment makes a fresh read for each row the intended behaviour, so I keep that.

The other option is to leave `m_builder` in place and clear a stored time at the start of `nameRow`. The `RowNamer` interface allows rows to be named in any order when `dependsOnOrder` is false, and a format with only `n:` segments is such a case. If a caller ever names those rows concurrently, a shared stored time would be overwritten by another row halfway through a name. A builder local to `nameRow` avoids that risk without any locking.

The read should stay lazy. A small private function, `currentTime`, fills a `std::optional<double>` on first use and returns the stored value afterwards. A row without an `n:` segment then never touches the clock, as today, and a row with exactly one such segment still reads it once, at the point where that segment is reached. Only rows with two or more of these segments can get a different name, and their later segments now take the first segment's time.

The sequence counters must not become local along with the builder. They have to advance from row to row, so `m_counters` stays a member of `FormatStyleNamer`, and each new builder receives a reference to it. With `m_builder` gone, the constructor comment about declaration order loses its first reason, but `m_parts` must still come before the two flags computed from it. I reword that comment, and I also adjust the description at the top of the file to say that each row has its own builder.

A test should use a clock that moves forward on every call to `now()`. With the two-segment format above and a clock that crosses midnight between calls, the first row must come out as `20241231-23`. A second row in the same build should show a later reading, which proves that the time is not kept for the whole build. Adding a sequence segment such as `|i,1,1:0|` to that format would also confirm that the counter still goes from 1 to 2 across the two rows.

@@ -3,10 +3,11 @@
  * bars. parseFormat splits the text once into parts: plain text, a property segment, a sequence
  * segment or a bad segment. A property segment formats the base name, extension, size, last write
  * time or current time with a pattern. A sequence segment takes a named counter in decimal, hex or
- * octal, and a bad segment carries its error message. FormatStyleNamer runs every part through
- * RowBuilder for each row. RowBuilder shares the namer's SequenceCounters, so counters advance
- * from row to row, and any bad segment or failed conversion is reported through the prompt and
- * stops that row.
+ * octal, and a bad segment carries its error message. FormatStyleNamer names each row with a
+ * RowBuilder of its own, which reads the current time at most once, so all current-time segments
+ * of a row show the same moment. The builders share the namer's SequenceCounters, so counters
+ * advance from row to row, and any bad segment or failed conversion is reported through the prompt
+ * and stops that row.
  */
 #include "expression/FormatStyleBuilder.h"
 
@@ -24,6 +25,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -137,6 +139,8 @@
     return parts;
 }
 
+// Builds the name of one row and is made anew for each row. The counters outlive it and go on from
+// row to row; the current time is kept here and ends with the row.
 class RowBuilder {
 public:
     // Holds references to the build context and to counters owned by the namer, and both must
@@ -194,9 +198,7 @@
             return true;
         }
         case Property::Now:
-            // The clock is read again for each row that reaches this segment.
-            out += formatValue(FormatArgument::fromNumber(DateValue::fromDateTime(m_context.clock.now())),
-                               segment.pattern, keep);
+            out += formatValue(FormatArgument::fromNumber(currentTime()), segment.pattern, keep);
             return true;
         }
         return true;
@@ -226,6 +228,15 @@
         return true;
     }
 
+    // The current time as a date value. The clock is read when the first segment of the row asks for
+    // it, and later segments get the same value, so a date and a time of day written by separate
+    // segments belong to one moment even when midnight passes in between.
+    double currentTime() {
+        if (!m_now)
+            m_now = DateValue::fromDateTime(m_context.clock.now());
+        return *m_now;
+    }
+
     // Returns false so callers can report and stop in one statement.
     bool conversionFailed(const QString& text, RuntimeError error) {
         reportConversionError(m_context.prompt, text, errorNumber(error), errorDescription(error));
@@ -234,18 +245,17 @@
 
     const BuildContext& m_context;
     SequenceCounters& m_counters;
+    std::optional<double> m_now; // empty until a segment of the row asks for the time
 };
 
 // Names rows in the segment notation; the sequence counters go on from row to row.
 class FormatStyleNamer final : public RowNamer {
 public:
-    // Members are built in declaration order. m_counters comes before m_builder, which keeps a
-    // reference to it, and m_parts comes before the two flags computed from it, so that order must
-    // be kept.
+    // Members are built in declaration order. m_parts comes before the two flags computed from it,
+    // so that order must be kept.
     FormatStyleNamer(const QString& formatText, const BuildContext& context)
         : m_context(context)
         , m_parts(parseFormat(formatText))
-        , m_builder(context, m_counters)
         , m_dependsOnOrder(std::any_of(m_parts.begin(),
                                        m_parts.end(),
                                        [](const Part& part) { return std::holds_alternative<SequenceSegment>(part); }))
@@ -260,8 +270,9 @@
     // still refuse the name.
     bool nameRow(std::size_t index, NameChange& change) override {
         QString name;
+        RowBuilder builder(m_context, m_counters);
         for (const Part& part : m_parts) {
-            if (!m_builder.append(part, m_context.rows[index], name))
+            if (!builder.append(part, m_context.rows[index], name))
                 return false;
         }
         auto finished = finishName(name, FormatStyle::Format, m_context.options.deleteInvalidChars, m_context.prompt,
@@ -283,7 +294,6 @@
     const BuildContext& m_context;
     std::vector<Part> m_parts;
     SequenceCounters m_counters;
-    RowBuilder m_builder;
     bool m_dependsOnOrder;
     bool m_readsRowDetails;
 };
